The tests for the station imports promise a DOS failure at every call of an import, but only the ADIF import is run that way. Nothing checks that replacing the prefix file from a country file survives a failed call, and neither import is tested against the power going while it writes. Operators rely on an interrupted import leaving the old contents or the complete new ones. Please cover both imports, run on a file that already exists, with a failure at every DOS call and with a power loss at every write, and keep the checks the ADIF import has today.

The header comment of this test file promises "a DOS failure at every call of an import", for both import-cty and import-adif. The loop that keeps this promise sits inside one test, and its only subject is `station::ImportAdif` on ZIMLOG. `station::ImportCty` never runs under `pc::FaultyDos`, so the promise holds for half of what the comment names.

The country import deserves the coverage at least as much. It does not append to the file. It replaces everything the prefix file holds: old records and entries go and new ones come, in a single transaction of the writer's journal. The documented guarantee is that the file afterwards holds either all of its old contents or all of the new ones. A half-replaced prefix file would make callsign lookups quietly wrong, and an operator would have little chance of noticing.

The second gap is the kind of interruption. `FailCall` makes one call return an error while the program keeps running, so the program can roll back by itself. A power loss is different, because nothing gets to clean up and the journal left on the disk has to do the work at the next writable open. `pc::FaultyDos` already offers `CrashAtWrite(n)`, which drops write n and every later change to the disk while still reporting success. That is exactly the situation the journal exists for, and the present loop does not use it.

The present loop is tied to the log in several places. `LogicalLog` opens "ZIMLOG" by a literal name, the `restore` lambda removes "ZIMLOG.DIA", and both the writable open and the `zimtool check` name the log again. Copying the loop for each file and each kind of fault would give four nearly equal bodies of subtle code. I prefer one routine on the `StationImport` fixture that takes the file name, the kind of interruption and the import as a callable, and I let `LogicalContents` take the name that `LogicalLog` has fixed.

The routine keeps the shape of the present loop. It remembers the files' bytes and their logical contents, runs the import once undisturbed to learn the new contents, puts the files back, and then repeats the import with the interruption at step 1, 2, 3 and so on. It stops at the first n that the import does not reach. I add a check that the old and new contents really differ, since otherwise the later comparison could not tell a rollback from a finished import.

Logical contents remain the right thing to compare, rather than file bytes. The present comment explains that a commit cut short may leave slots at the ends of the files that nothing refers to. Byte equality would reject a state that is harmless to every reader. Each line of the logical contents carries the index number, the key, the record number and the record bytes, so a lost entry or a wrong record still shows.

The meaning of success needs care. With a failed call, an import that reports success must have its new contents in the file, and the present condition `now == logical_after || (!done && now == logical_before)` says so. After a simulated power loss the report is worthless, because the dropped writes claimed to succeed. So the new contents are required only when `done` is true and the power has not gone. In the last round, which nothing interrupts, they are required for both kinds, and that round must also report success.

Take the ADIF import with n = 1. Today call 1 returns access denied; if the import then gives up, `done` is false and the old contents are accepted. Under the new lines the failed-call round gives the same answer. The power-loss round with n = 1 drops the very first write and all that follow. The import may then return ok although the log still holds only the DL1ABC contact. The present condition would call that an error, while the new one accepts it, because `must_be_new` is false.

For the country import I start from a file made from one entity with the prefixes DL and DA and replace it with the records of the small country file. Under the present lines no fault ever reaches such an import, so a defect that left, say, the DA entry without its record would go unseen. Under the new lines that state equals neither the old nor the new contents, and the expectation fails with the call or write number in its message.

I also run the replacement in the other direction, from the small country file back to the single entity. The start for that case is itself the result of a replacement, so the slots of the earlier records are on the free chain, and the writer documents that new records take free slots first. That makes the second case different in kind from the first: it writes into slots inside the file rather than only at its end, and rolling back has to restore the chain.

The `zimtool check` after each round stays for failed calls, and the prefix file gets it too. I leave it out after a power loss. The writer documents that slots added by an interrupted transaction stay after a crash, whereas a rolled-back commit cuts them off again. I would have to confirm what the checker says about such leftovers before demanding "ok", and the comparison of contents already covers what readers depend on.

Putting the files back also has to become general. Instead of removing one named journal, `PutBack` removes whatever file was not there at the start and rewrites the remembered ones. That covers the journal of either file, and temporary files too if an interrupted import leaves any. The routine puts the files back at the end of every round, the last one included, so the second kind of interruption starts from the same state as the first.

The loop bounds need a word. The cap of 3000 rounds stays, as does the demand that more than 20 rounds happen for failed calls. Writes are a fraction of all calls, so the power-loss sweep gets its own lower bound of more than 4. The journal, its first tag, the data file, the index file and the cut of the journal each take a write, so that bound is modest. It is there to catch a sweep that ends at once because the counter is wrong.

The routine uses `ASSERT_` macros, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test takes a new name, because it now covers more than DOS failures; anyone filtering by the old name would have to follow. What the tests pin down is the documented promise itself: for either file and either interruption, readers find the old contents or the new ones, and never a mixture.

@@ -1,11 +1,12 @@
 // zimtool station import-cty and import-adif as an operator runs them, on the small fixtures:
-// what lands in the files, re-imports, refusals that leave the files as they were, and a DOS
-// failure at every call of an import.
+// what lands in the files, re-imports, refusals that leave the files as they were, and, for both
+// imports into a file that is there, a DOS failure at every call and a power loss at every write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "geo/distance.h"
@@ -56,11 +57,12 @@
   return out;
 }
 
-// What the log means to its readers: every entry of every index and the record it refers to.
-std::vector<std::string> LogicalLog() {
+// What the keyed file `name` means to its readers: every entry of every index and the record it
+// refers to.
+std::vector<std::string> LogicalContents(const std::string& name) {
   std::vector<std::string> lines;
   store::KeyedFile file = nullptr;
-  store::OpenKeyedFile(file, "ZIMLOG", store::kReadOnly, store::kNotReadOnly2, store::kNoJournal,
+  store::OpenKeyedFile(file, name, store::kReadOnly, store::kNotReadOnly2, store::kNoJournal,
                        store::kNotShared);
   EXPECT_TRUE(store::StoreOk) << store::StoreError;
   if (!store::StoreOk) return lines;
@@ -80,7 +82,77 @@
   return lines;
 }
 
-class StationImport : public station_test::StationFolderTest {};
+// How an import is cut short: one DOS call fails and the program goes on, or nothing reaches the
+// disk any more from one write on.
+enum class Interruption { kFailedCall, kPowerLoss };
+
+class StationImport : public station_test::StationFolderTest {
+ protected:
+  // Puts the folder back as Files() gave it; files that have come since then go.
+  void PutBack(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : Files(folder_)) {
+      if (!files.count(name)) fs::remove(folder_ / name);
+    }
+    for (const auto& [name, bytes] : files) {
+      std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+  }
+
+  // Runs `import`, which must change the keyed file `name`, once for each of its DOS calls (or
+  // writes, for a power loss), interrupted there, each time from the files as they are now.
+  // They are put back at the end.
+  void InterruptAtEveryStep(const std::string& name, Interruption how,
+                            const std::function<bool()>& import) {
+    const bool power_loss = how == Interruption::kPowerLoss;
+    const auto before = Files(folder_);
+    const auto old_contents = LogicalContents(name);
+    ASSERT_TRUE(import());
+    const auto new_contents = LogicalContents(name);
+    ASSERT_TRUE(new_contents != old_contents);
+    PutBack(before);
+    uint32_t n = 1;
+    for (;; ++n) {
+      ASSERT_LT(n, 3000u);
+      const std::string where =
+          name + (power_loss ? ", power lost at write " : ", failed call ") + std::to_string(n);
+      pc::FaultyDos faulty;
+      bool done = false;
+      {
+        pc::ScopedDos use(faulty);
+        if (power_loss) {
+          faulty.CrashAtWrite(n);
+        } else {
+          faulty.FailCall(n, pc::dos_error::kAccessDenied);
+        }
+        done = import();
+      }
+      const bool interrupted = (power_loss ? faulty.Writes() : faulty.Calls()) >= n;
+      // A journal left behind is replayed by the next program that writes.
+      store::KeyedFile file = nullptr;
+      store::OpenKeyedFile(file, name, store::kReadWrite, store::kNotReadOnly2, store::kNoJournal,
+                           store::kNotShared);
+      ASSERT_TRUE(store::StoreOk) << where << ": " << store::StoreError;
+      store::CloseKeyedFile(file);
+      // A commit cut short may leave slots it had added at the ends of the files, which nothing
+      // refers to: what the files hold for their readers is all of the old contents or all of
+      // the new ones, and the new ones whenever the import reported success. After a power loss
+      // that report means nothing: the lost writes reported success too.
+      const bool must_be_new = done && !(power_loss && interrupted);
+      const auto now = LogicalContents(name);
+      EXPECT_TRUE(now == new_contents || (!must_be_new && now == old_contents)) << where;
+      // Only a program that goes on can cut such slots off again.
+      if (!power_loss) {
+        EXPECT_EQ(Zimtool("check " + name).out, "ok\n") << where;
+      }
+      PutBack(before);
+      if (!interrupted) {
+        EXPECT_TRUE(done) << where;
+        break;
+      }
+    }
+    EXPECT_GT(n, power_loss ? 4u : 20u) << name;
+  }
+};
 
 TEST_F(StationImport, CountryFileGivesThePrefixRecords) {
   const auto r = Zimtool("station import-cty " + kFixtures + "small_cty.dat");
@@ -324,50 +396,40 @@
   EXPECT_EQ(Zimtool("check ZIMLOG").out, "ok\n");
 }
 
-TEST_F(StationImport, DosFailureAtAnyCallLeavesTheLogAsItWasOrImportedWhole) {
+TEST_F(StationImport, InterruptedAdifImportLeavesTheLogAsItWasOrImportedWhole) {
   const station::CtyFile cty = SmallCty();
   const std::string adif =
       "<CALL:6>DL1ABC<QSO_DATE:8>20240131<TIME_ON:4>1234<BAND:3>20m<EOR>"
       "<CALL:5>KH6XX<QSO_DATE:8>20240131<TIME_ON:4>1235<BAND:2>2m<GRIDSQUARE:4>BL11<EOR>";
   station::AdifImportOptions options{"JO31LL", "DL9XYZ"};
   ASSERT_THAT(station::ImportAdif(adif.substr(0, 65), cty, options), IsOk());
-  const auto before = Files(folder_);
-  const auto logical_before = LogicalLog();
-  const auto restore = [&] {
-    for (const auto& [name, bytes] : before) {
-      std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    fs::remove(folder_ / "ZIMLOG.DIA");
-  };
-  ASSERT_THAT(station::ImportAdif(adif, cty, options), IsOk());
-  const auto logical_after = LogicalLog();
-  restore();
-  uint32_t n = 1;
-  for (;; ++n) {
-    ASSERT_LT(n, 3000u);
-    pc::FaultyDos faulty;
-    bool done = false;
-    {
-      pc::ScopedDos use(faulty);
-      faulty.FailCall(n, pc::dos_error::kAccessDenied);
-      done = station::ImportAdif(adif, cty, options).ok();
-    }
-    // A journal left by a failed commit is replayed by the next program that writes.
-    store::KeyedFile file = nullptr;
-    store::OpenKeyedFile(file, "ZIMLOG", store::kReadWrite, store::kNotReadOnly2, store::kNoJournal,
-                         store::kNotShared);
-    ASSERT_TRUE(store::StoreOk) << "call " << n;
-    store::CloseKeyedFile(file);
-    // A commit cut short may leave slots it had added at the ends of the files, which nothing
-    // refers to: what the files hold for their readers is all of the old contents or all of the
-    // new ones, and the new ones whenever the import reported success.
-    const auto now = LogicalLog();
-    EXPECT_TRUE(now == logical_after || (!done && now == logical_before)) << "call " << n;
-    EXPECT_EQ(Zimtool("check ZIMLOG").out, "ok\n") << "call " << n;
-    if (faulty.Calls() < n) break;
-    restore();
-  }
-  EXPECT_GT(n, 20u);
+  const auto import = [&] { return station::ImportAdif(adif, cty, options).ok(); };
+  for (const Interruption how : {Interruption::kFailedCall, Interruption::kPowerLoss}) {
+    ASSERT_NO_FATAL_FAILURE(InterruptAtEveryStep("ZIMLOG", how, import));
+  }
+}
+
+TEST_F(StationImport, InterruptedCountryImportLeavesThePrefixFileAsItWasOrReplacedWhole) {
+  const station::CtyFile small = SmallCty();
+  const station::CtyFile germany = ValueOf(
+      station::ParseCty("Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:\n DL,DA;\n"));
+  const struct {
+    const char* what;
+    const station::CtyFile* from;
+    const station::CtyFile* to;
+  } cases[] = {
+      {"more prefixes than before", &germany, &small},
+      // The file was replaced once already: the new records find free slots.
+      {"fewer prefixes, into free slots", &small, &germany},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_THAT(station::ImportCty(*c.from), IsOk());
+    const auto import = [&] { return station::ImportCty(*c.to).ok(); };
+    for (const Interruption how : {Interruption::kFailedCall, Interruption::kPowerLoss}) {
+      ASSERT_NO_FATAL_FAILURE(InterruptAtEveryStep("ZIMPREF", how, import));
+    }
+  }
 }
 
 TEST_F(StationImport, LookupsAnswerFromTheImportedFiles) {
